MixVoice spells out what happens when a voice reaches its clip's end three times: for silent voices, before each audible frame, and after the last frame. The copies must agree, or a muted source ends or wraps differently from an audible one. Please have that rule stated once in MixVoice, with playback, looping and ending behaving exactly as they do today.

MixVoice applies the same rule in three places. When v.position >= length, a looping voice takes std::fmod(v.position, length), and any other voice gets v.ended = true. The silent branch does this after moving the position on by step * frames. The audible path does it at the top of each frame, and again after the frame loop. The comment in the silent branch says that silent voices should end and wrap like audible ones, but only three matching pieces of code keep that true. The reason for using a remainder instead of one subtraction is explained only at the copy inside the loop, although the silent branch needs it at least as much, because it moves by a whole buffer at once.

I will put the rule in a local lambda, settleAtEnd, defined just before the silent branch and called from all three places. A private member function would also work, but it needs a declaration in the class header and would have to receive length as an argument. A free function in this file could not name Voice, which is a private struct of AudioMixer. The lambda only needs v by reference and length by value, and both are already at hand in MixVoice.

The copy inside the loop differs in one way: it also leaves the function when the voice ends, so that no sample is read past the clip. The lambda cannot return on behalf of MixVoice, so the loop checks v.ended right after the call. That costs one more bool test per frame, which is negligible beside the interpolation. I keep the comparison as >=, so a position exactly equal to length still counts as the end. The lambda relies on a non-zero length for fmod, just as the present copies do, and it must stay below whatever handles empty clips.

Take a length of 100 and a step of 2. A silent voice at position 90 mixed for 10 frames reaches 110. Today it continues at 10 if it loops, and otherwise ends with its position left at 110; with settleAtEnd both results are the same. An audible looping voice at 98 mixed for 3 frames reads at 98, 0 and 2 and finishes at 4, before and after. Without looping, it reads at 98, reaches 100, and ends at the top of the second frame without adding anything more. If only one frame is asked for, the call after the loop marks it as ended, so IsPlaying is already correct before the next Mix.

Callers should notice no difference, so the existing mixer tests should hold as they are. The property worth pinning is that a muted voice and an audible one, started alike and mixed for the same number of frames past the end, agree on IsPlaying and Time, both looping and not. A step that passes a short clip's end several times in one buffer would cover the remainder. Steps that are exact in binary keep accumulated rounding out of that comparison.

@@ -148,32 +148,31 @@
     }
     if (step <= 0) return; // pitch 0 holds the clip in place, silent
     const float volume = std::clamp(v.params.volume, 0.0f, 1.0f);
-    if (!clip.HasSamples() || volume <= 0) {
-        // Nothing to hear: keep time only.
-        v.position += step * frames;
-        // Silent voices end and wrap like audible ones, so a source unmuted later is heard at the
-        // point it would have reached.
+    // At the clip's end a looping voice wraps and any other one ends. The remainder is used because
+    // a large step can pass a short clip's end more than once: position 250 in 100 frames becomes
+    // 50.
+    auto settleAtEnd = [&v, length] {
         if (v.position >= length) {
             if (v.params.loop)
                 v.position = std::fmod(v.position, length);
             else
                 v.ended = true;
         }
+    };
+    if (!clip.HasSamples() || volume <= 0) {
+        // Nothing to hear: keep time only.
+        v.position += step * frames;
+        // Silent voices end and wrap like audible ones, so a source unmuted later is heard at the
+        // point it would have reached.
+        settleAtEnd();
         return;
     }
     const std::vector<float>& s = clip.Samples();
     const int cc = clip.Channels();
     for (int f = 0; f < frames; ++f) {
-        // Checked before each read, so i0 stays inside the clip. The remainder is used because a
-        // large step can pass a short clip's end more than once: position 250 in 100 frames
-        // becomes 50.
-        if (v.position >= length) {
-            if (!v.params.loop) {
-                v.ended = true;
-                return;
-            }
-            v.position = std::fmod(v.position, length);
-        }
+        // Settled before each read, so i0 stays inside the clip.
+        settleAtEnd();
+        if (v.ended) return;
         const int64_t i0 = static_cast<int64_t>(v.position);
         int64_t i1 = i0 + 1;
         // The last frame blends towards frame 0 in a loop, which joins the seam smoothly;
@@ -203,12 +202,7 @@
     }
     // The last step may have crossed the end after the loop's own check. Settling it now lets
     // IsPlaying and Time answer correctly before the next Mix.
-    if (v.position >= length) {
-        if (v.params.loop)
-            v.position = std::fmod(v.position, length);
-        else
-            v.ended = true;
-    }
+    settleAtEnd();
 }
 
 } // namespace engine
